The row menu can export the device list to CSV only as a whole. Someone who wants a file with a few devices has to export everything and delete lines afterwards, or copy the selected rows, which go to the clipboard without column headings. Please add an "Export Selected Rows to CSV..." entry to the row menu, available while at least one row is selected. It should write the headings and the rows that were selected when the command was chosen, and report a failed write in a message box. Copying and the whole-list export should behave as they do now.

The row menu ends in one export entry, whose handler calls ExportListToCsv. That function asks for a path and then loops from item 0 to GetItemCount, so each row goes into the file whether it is selected or not. The list already has a notion of selection, because CopySelectedRows walks it with GetNextSelectedItem, but that result only goes to the clipboard through listing::Tsv. Tsv writes no header, so the copied text does not say which column is which. Nothing here combines the two: a CSV file with headings that holds just the selected rows.

Take a list of three devices with the second and third rows selected. Today the export writes the heading line and three device lines, and copying gives two tab-separated lines without headings. With the new entry, the same selection gives a CSV file with the heading line and two device lines, in list order. "Export List to CSV..." still writes all three devices, and copying still gives the same two lines.

I prefer a separate menu entry to making the existing export follow the selection. ListView documents that a right click on a row selects that row before the menu opens, so there is always a selection by the time someone picks an export from this menu. If ExportListToCsv preferred the selection, the whole list could hardly be exported from the menu any more, and its name and menu text would be wrong. A separate entry keeps both meanings explicit. I append it after the existing two, so that their positions in the vector passed to SetRowMenu do not move.

The selection loop in CopySelectedRows is exactly what the new export needs first, so I move it into a helper, SelectedRows, which both use. The loop starts GetNextSelectedItem at -1 and continues from each item it gets back, and I keep it that way. CopySelectedRows still returns early when there are no rows, so an empty selection still leaves the clipboard alone.

The write and its error message are the other shared part. I put them in SaveCsv, which takes the headings, the rows, the caption and the words that begin the message. ExportListToCsv passes "The list" and "Export List", so its message text and caption stay as they are. The new export passes "The selected rows" and "Export Selected Rows". If the user picks /nowhere/x.csv and that directory does not exist, the message reads "The selected rows could not be written to /nowhere/x.csv: " followed by the strerror text for ENOENT. SaveCsv still reads errno directly after WriteWhole has failed, as the current code does.

The order of reading and asking needs some care. ExportListToCsv asks for the path first and reads the rows afterwards, which suits a whole-list export because it picks up whatever the list holds at that moment. A selection is more fragile. The list is probably refreshed by operations posted to the UI thread, and these may well run while the save dialog is open. If a refresh cleared the items, a later read would find no selection and the file would hold only the headings. The new export therefore reads the headings and the selected rows before it calls AskSaveFileName, and what gets written is what was selected when the command was chosen. I leave the order in ExportListToCsv alone.

The entry is enabled when GetNextSelectedItem(-1) returns an index of 0 or more. The row under the pointer should normally satisfy that, but the check states the real condition without relying on how a backend handles the click. ExportSelectedRowsToCsv also returns when SelectedRows comes back empty, so no save dialog appears for an export with nothing in it. It does nothing without a backend, and it stops when the returned path is empty, which is how AskSaveFileName reports a cancel.

I suggest selected-devices.csv as the file name instead of devices.csv. WriteWhole truncates an existing file, so offering the same name for both exports would make it easy to replace a full list with a partial one. The access key is S, because O and E are already taken in this menu.

The new function stays in the anonymous namespace, since only the row menu needs it and the public header then needs no new declaration. The header's comment on AddListActions speaks of three actions, so that count becomes outdated and should be corrected separately. Existing calls still compile, because no public signature changes.

A test should select two of three rows, choose the new entry through the menu and compare the file with the headings and those two rows. A second test should clear the list inside a fake AskSaveFileName and expect the same two rows, which pins down the reading order. Others should cover a cancelled dialog, the entry being disabled without a selection, and the failure text with its caption. Any test that counts the menu entries still has to be checked, because there are now three.

@@ -4,6 +4,9 @@
  * out through the platform backend. An action does nothing when no backend is set. AddListActions
  * binds the actions to `list` and `owner` by reference, so both must outlive the list's copy
  * action and row menu.
+ *
+ * The CSV export takes either every row or just the selected ones. The whole list is read once the
+ * file name is known, the selected rows before it is asked for.
  */
 #include "app/list_actions.h"
 
@@ -50,6 +53,14 @@
     return row;
 }
 
+// The selected rows in list order; empty when no row is selected.
+std::vector<listing::Row> SelectedRows(const platform::ListView& list) {
+    std::vector<listing::Row> rows;
+    for (int item = list.GetNextSelectedItem(-1); item >= 0; item = list.GetNextSelectedItem(item))
+        rows.push_back(RowOf(list, item));
+    return rows;
+}
+
 // Writes `bytes` to `path`, created private to the user; false with errno.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     // O_TRUNC overwrites an existing file; the 0600 mode applies only when the file is newly
@@ -75,12 +86,35 @@
     return close(fd) == 0;
 }
 
+// Writes `headings` and `rows` to `path` as CSV. A failure is shown in a message box over `owner`
+// under `caption`; its text starts with `what`, the name of what was to be written.
+void SaveCsv(platform::Dialog& owner, const std::string& path, const listing::Row& headings,
+             const std::vector<listing::Row>& rows, const std::string& what, const std::string& caption) {
+    if (!WriteWhole(path, listing::Csv(headings, rows))) {
+        // errno here is the value that WriteWhole left.
+        owner.MessageBox(what + " could not be written to " + path + ": " + std::strerror(errno), caption, 0);
+    }
+}
+
+// Asks where to save, then writes the headings and the selected rows as CSV.
+void ExportSelectedRowsToCsv(platform::Dialog& owner, const platform::ListView& list) {
+    platform::Backend* backend = platform::GetBackend();
+    if (backend == nullptr) return;
+    // Read before the dialog opens: the list may change, and lose its selection, while it is open.
+    const listing::Row headings = Headings(list);
+    const std::vector<listing::Row> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    // The suggested name differs from the whole list's, so that one does not overwrite the other.
+    const std::string path =
+        backend->AskSaveFileName(owner, "Export Selected Rows", "selected-devices.csv", "CSV files (*.csv)");
+    if (path.empty()) return;
+    SaveCsv(owner, path, headings, rows, "The selected rows", "Export Selected Rows");
+}
+
 }  // namespace
 
 void CopySelectedRows(platform::ListView& list) {
-    std::vector<listing::Row> rows;
-    for (int item = list.GetNextSelectedItem(-1); item >= 0; item = list.GetNextSelectedItem(item))
-        rows.push_back(RowOf(list, item));
+    const std::vector<listing::Row> rows = SelectedRows(list);
     if (rows.empty()) return;
     if (platform::Backend* backend = platform::GetBackend()) backend->SetClipboardText(listing::Tsv(rows));
 }
@@ -115,19 +149,19 @@
     std::vector<listing::Row> rows;
     // Every row is exported, selected or not.
     for (int item = 0; item < list.GetItemCount(); ++item) rows.push_back(RowOf(list, item));
-    if (!WriteWhole(path, listing::Csv(Headings(list), rows))) {
-        // errno here is the value that WriteWhole left.
-        owner.MessageBox("The list could not be written to " + path + ": " + std::strerror(errno), "Export List", 0);
-    }
+    SaveCsv(owner, path, Headings(list), rows, "The list", "Export List");
 }
 
 void AddListActions(platform::Dialog& owner, platform::ListView& list) {
     list.SetCopyAction([&list] { CopySelectedRows(list); });
-    // Open is offered only for a row with a usable URL, and Export only when the list has rows.
+    // Open is offered only for a row with a usable URL, Export List only when the list has rows, and
+    // Export Selected Rows only when a row is selected.
     list.SetRowMenu({
         {"&Open in Browser", [&list](int item) { return !BrowserUrlOf(list, item).empty(); },
          [&list](int item) { OpenInBrowser(list, item); }},
         {"&Export List to CSV...", [&list](int) { return list.GetItemCount() > 0; },
          [&owner, &list](int) { ExportListToCsv(owner, list); }},
+        {"Export &Selected Rows to CSV...", [&list](int) { return list.GetNextSelectedItem(-1) >= 0; },
+         [&owner, &list](int) { ExportSelectedRowsToCsv(owner, list); }},
     });
 }
